Listing the alert queue reads the Home directory again for every marker it meets, just to learn whether that marker's record is a regular file. With many alerts waiting, the cost grows with the number of markers times the size of the directory, on each scan.

A listing should learn about the records in one additional pass over Home, and search again only for a marker whose record looks unusable. An empty queue should cost no additional pass. Entries passed over and their reasons stay as they are, though a record replaced while a listing runs may be noticed only by the next one.

The cost sits in the last check of PassOverReason. For each "*.ACF" entry that survives the earlier checks, it builds the ".DAT" name, resolves it with EntryIgnoringCase and hands the result to RegularOrMissing. RegularOrMissing opens a new DirSearch on native_home for that single name. ListQueue calls PassOverReason inside its loop, so every marker that is fit to be processed causes at least one more search of the directory.

EntryIgnoringCase takes the directory and a name and returns the entry as it is stored, so it probably searches the directory as well, at least when the exact name is not there. I do not need to know precisely how it works. Even without it, the number of searches equals the number of markers met that survive the earlier checks, plus one, and each search may have to go through the entries of Home to find its match.

This matters most when the queue is long. The worker calls ScanQueue and then processes only the first entry of the table, so the whole listing is repeated for each alert handled. The tests already expect a scan to return 256 entries. Such a scan makes at least 256 record searches today, and a Home with that many markers normally holds about as many records, plus whatever else lives there.

What the check needs is small. It rejects a marker only when its record exists and is not a regular file. A regular record and a missing record both pass, because the comment there says that a missing record is waited for. So the only names worth collecting are the "*.DAT" entries that are not regular files, and in a healthy Home there are none.

I therefore collect those names in one search, in a small class called IrregularRecords, and keep them for the duration of a listing. For each marker, MayHoldRecordOf compares the expected record name with the collected ones through plat::EqualsIgnoreCase. When nothing matches, every entry that could be the record is regular, or there is none, so the marker passes without touching the directory.

When something does match, I do not decide from the collected names alone. A POSIX directory can hold both "a.DAT" and "A.DAT", one a directory and the other a regular file, and EntryIgnoringCase chooses which of them counts as the record. Repeating that choice in a second place would invite the two to disagree. Instead, a match leads to the same lookup as before, now in RecordReason, and its answer stands. The collected names serve only as a filter that rules out the ordinary cases.

An alternative is to index every record by a folded name and answer all questions from that index. It would spare the second lookup for bad records, but it needs its own rule for names that differ only in case, and it holds the whole directory's records in memory to answer a question that is nearly always no. Another option is to cache the names between scans, but producers add files all the time, so a cache would need invalidation. A collection that lives as long as one listing needs none.

PassOverReason itself has to stay, since the header declares it with its signature and its meaning. I split its body into MarkerReason, which judges the entry from its FindData alone, and RecordReason, which searches Home. PassOverReason calls the first and then the second, so a caller with a single entry gets the same reason in the same order of precedence. ListQueue calls the same two helpers with the filter between them, so the texts and conditions exist only once.

Take a Home with markers "A.ACF", "b.acf" and "C.ACF", where "A.DAT" and "B.DAT" are regular files and "C.DAT" is a directory. Under the present lines each of the three markers starts a RegularOrMissing search. The first two get true and are stored, and the third gets false, so it is passed over with "record that is not a regular file".

Under the new lines, one "*.DAT" search leaves names_ holding just "C.DAT". The name "A.DAT" does not match it, nor does "b.DAT", so both markers are stored without a search. The name "C.DAT" matches, RecordReason looks it up, and passed_over receives "C.ACF" with the same text. With 256 markers whose records are all regular, names_ is empty, MayHoldRecordOf returns false at once, and the 256 record searches become one.

The position of the collection matters too. I construct it after search.First has found a marker and before the loop starts. When Home holds no "*.ACF" entry, or does not exist, the block is not entered and the listing costs a single search as it does now. Two searches being open at the same time is nothing new, because the probe already runs while the marker search is open.

If the "*.DAT" search fails, names_ stays empty and the markers pass. That agrees with RegularOrMissing, which returns true when its First call fails. For no match at all it is plainly the right answer, because then every record is missing. For a passing error it means the marker is tried, which is also what the present code does.

There is one difference in timing. Today each record is examined when its marker is reached, whereas the filter reflects the state at the start of the loop. If a regular record is replaced by a directory in between, the marker can be stored in this listing and is passed over in the next. If it is processed meanwhile, opening it through OpenBeneath gives an error for anything but a regular file, so the alert is not read from the wrong thing. In the other direction nothing goes stale, because a match is always checked against the directory again.

A test should pin down the outcome rather than the number of searches, since DirSearch offers no counter. I would list a Home with a regular record, a missing one, a directory in place of one and a link in place of another, and expect the first two stored and the last two passed over with the record reason. A marker "x.acf" beside a directory "X.DAT" covers the comparison without regard to case. Calling PassOverReason on the same entries should give the same answers, which guards against the two paths drifting apart.

@@ -1,6 +1,8 @@
 // Scanning the queue and handling its oldest pair.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "plat/text.h"
@@ -12,6 +14,19 @@
 
 std::string WithExtension(const std::string& path, const char* extension) {
   return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + extension;
+}
+
+// Why the entry `found` can never be a marker, whatever its record is; null
+// when it can be one. Needs no search of Home.
+const char* MarkerReason(const plat::FindData& found) {
+  // Any of these would stay the oldest entry for ever and hold every later
+  // alert back.
+  if (found.is_directory) return "a directory, not a file";
+  if (!found.is_regular) return "a link or special file, not a regular file";
+  if (found.name.size() > kMaxQueueName) return "name longer than 19 characters";
+  // Once the Windows path is mapped, a backslash leads out of Home.
+  if (found.name.find('\\') != std::string::npos) return "name holding a backslash";
+  return nullptr;
 }
 
 // Whether the entry `name` of `native_home` is there as a regular file;
@@ -26,22 +41,51 @@
   return true;
 }
 
-}  // namespace
-
-const char* PassOverReason(const std::string& native_home, const plat::FindData& found) {
-  // Any of these would stay the oldest entry for ever and hold every later
-  // alert back.
-  if (found.is_directory) return "a directory, not a file";
-  if (!found.is_regular) return "a link or special file, not a regular file";
-  if (found.name.size() > kMaxQueueName) return "name longer than 19 characters";
-  // Once the Windows path is mapped, a backslash leads out of Home.
-  if (found.name.find('\\') != std::string::npos) return "name holding a backslash";
+// Why the record of the marker `marker_name` can never be read; null when it
+// can be. Searches Home for this one record.
+const char* RecordReason(const std::string& native_home, const std::string& marker_name) {
   // A missing record is waited for (the producers write it first); one that
   // is not a regular file can never be read.
-  if (!RegularOrMissing(native_home, EntryIgnoringCase(native_home, WithExtension(found.name, ".DAT")))) {
-    return "record that is not a regular file";
-  }
+  const std::string record_name =
+      EntryIgnoringCase(native_home, WithExtension(marker_name, ".DAT"));
+  if (!RegularOrMissing(native_home, record_name)) return "record that is not a regular file";
   return nullptr;
+}
+
+// The "*.DAT" entries of Home that are not regular files, collected in one
+// search so that a listing need not search Home again for every marker.
+// Normally there are none.
+class IrregularRecords {
+ public:
+  explicit IrregularRecords(const std::string& native_home) {
+    plat::DirSearch search;
+    plat::FindData data;
+    if (search.First(native_home, "*.DAT", &data) != plat::kSuccess) return;
+    do {
+      if (!data.is_regular) names_.push_back(data.name);
+    } while (search.Next(&data) == plat::kSuccess);
+  }
+
+  // False when the record of `marker_name` was regular or missing. True is
+  // only a suspicion: names that differ in case alone may stand side by
+  // side, and RecordReason tells which of them is the record.
+  bool MayHoldRecordOf(const std::string& marker_name) const {
+    if (names_.empty()) return false;
+    const std::string record_name = WithExtension(marker_name, ".DAT");
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return plat::EqualsIgnoreCase(name, record_name);
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
+const char* PassOverReason(const std::string& native_home, const plat::FindData& found) {
+  if (const char* why = MarkerReason(found)) return why;
+  return RecordReason(native_home, found.name);
 }
 
 std::size_t ListQueue(const plat::Platform& platform, const std::string& home, QueueTable* table,
@@ -52,8 +96,15 @@
   plat::FindData found;
   const std::string native_home = platform.Native(home);
   if (search.First(native_home, "*.ACF", &found) == plat::kSuccess) {
+    // Collected only once there is a marker: an empty queue costs one search.
+    const IrregularRecords irregular(native_home);
     do {
-      if (const char* why = PassOverReason(native_home, found)) {
+      // The answer of PassOverReason, searching Home only for a suspect.
+      const char* why = MarkerReason(found);
+      if (why == nullptr && irregular.MayHoldRecordOf(found.name)) {
+        why = RecordReason(native_home, found.name);
+      }
+      if (why != nullptr) {
         passed_over(found.name, why);
         continue;
       }
